Editing a property's value through the long-text editor ignores what happens to the row in the meantime. If the row is disabled or its value is changed while the editor is open, OK silently overwrites it. In either case the editor should come back with the user's text intact and say what is wrong. Cancel must still leave the value alone. If committing an in-place edit makes the owner disable the row just clicked, neither its arrow nor its ellipsis should open an editor. If an exception interrupts the editor, its window must not stay open.

EditWithEditor treats a long-text edit as if nothing else could happen while it runs. It copies the value into EditField1, calls ShowModal, reads editResult and, after OK, writes the text with SetCell and raises PropertyChanged. But ShowModal runs a nested event loop in which timers, other windows and cooperative threads keep going. By the time the user presses OK, the row may be disabled, or it may hold a different value from the one the editor started with. The present lines look at neither.

A short example shows the loss. The value is "alpha", the user opens the editor and types "alpha beta", and meanwhile a timer handler sets the value to "gamma". Today OK writes "alpha beta", and "gamma" disappears without anyone being told. With the new lines, known is "alpha" and the cell reads "gamma", so the editor returns with "alpha beta" still in the field and a title saying that the value has changed. A second OK then writes "alpha beta", this time knowingly, and Cancel keeps "gamma".

The disabled case is similar. If the row is disabled while the user types, OK today still stores the text and raises PropertyChanged for a row that is meant to take no edits. I could simply drop the text, but the user may have spent a long time on it, and a silent refusal is no better than a silent overwrite. Showing the same window again keeps the text where it can be copied, and if the row is enabled again in the meantime, the next OK goes through.

I put the explanation in the window's title because SetTitle is available on every window and TextEditWindow has no field meant for messages. A separate alert would need another dialog, and it would leave open what becomes of the typed text afterwards. Two fixed titles are enough, one for each reason.

The check has to be a loop, because the row can change again during the second showing. Each time the user presses OK, the loop looks at the state first and then compares the cell with known. After a warning about a changed value, known takes the value just seen, so the same change is not reported twice, while a further change is. A disabled row does not update known, so a value that also changed is still reported once the row is enabled again.

Showing the window again needs some care with editResult, which is still true from the first OK. If it stayed true, closing the second showing with the close box could count as acceptance. I therefore reset it before every ShowModal, in a small helper that the first showing uses as well. The OK button probably only hides the window, since the caller closes it itself afterwards; that still has to be checked. If it closed the window instead, the second ShowModal would return with editResult false, so the loop would end without writing anything rather than spin.

There is also a gap before the editor opens. CommitEdit closes any in-place edit, which raises PropertyChanged for that value, and the owner may react by disabling the very row whose ellipsis was clicked. The click handler has probably tested the state already, but before the commit, so that answer is out of date. I test StateOf again right after CommitEdit, before EditProperty is asked. The arrow of a TypeEditableText row has the same problem, because EditCell has to close an open editor before it opens another. There I call CommitEdit first and open the cell only if the row is still enabled. With no edit open there is nothing to commit, so an ordinary click on an enabled row behaves as before.

The last gap is cleanup. Today editor->Close() is reached only when ShowModal returns normally. The framework keeps an open window alive whether or not code refers to it, so an exception passing through this function would leave the editor behind. Whether a handler's exception really travels out of the nested loop depends on the framework and has to be checked, but the cleanup is cheap. I catch everything, close the window and rethrow, so whoever handles the exception today still gets it. A guard object would do the same, but its destructor would be calling Close, which can run event code, and a throw from there would end the program.

I compare the stored text through a std::string_view taken from CellText, which is valid only until the list changes. It is used before the next showing and taken afresh in each round, and known is a real copy. The final SetCell and RaisePropertyChanged stay as they are, so an undisturbed edit still ends with one write and one event.

Tests should change the value during the first showing, press OK, and check that the cell still holds the new value, that the title has changed and that the field keeps the typed text. A second OK should then write once and raise PropertyChanged once, while Cancel should do neither. The same sequence is needed with the row disabled and later enabled again. Another test should have the PropertyChanged handler disable the clicked row during the commit, once for the arrow and once for the ellipsis, and expect no editor to open.

@@ -3,9 +3,29 @@
 // and the events the list leaves alone (CellTextChange, KeyDown, ...).
 #include "propertylist/PropertyListBox.h"
 
+#include <string_view>
+
 #include "propertylist/TextEditWindow.h"
 
 namespace quillark {
+
+namespace {
+
+// Titles of the long-text editor when it comes back because OK could not be carried out as it was
+// meant. The user's text is still in the field.
+constexpr std::string_view kRowDisabledTitle =
+    "This setting is disabled now - copy your text or cancel";
+constexpr std::string_view kValueChangedTitle =
+    "This value was changed in the meantime - OK replaces it";
+
+// Shows the editor and waits for the user; true when it was left with OK.
+bool LeftWithOK(const fw::Ref<TextEditWindow>& editor) {
+    editor->editResult = false;  // the answer of an earlier showing does not count
+    editor->ShowModal();
+    return editor->editResult;
+}
+
+}  // namespace
 
 int PropertyListBox::RowAtPointer(int y) const {
     if (rowHeight <= 0) return -1;
@@ -46,7 +66,9 @@
     if (column == ArrowColumn) {
         switch (type) {
         case TypeEditableText:
-            EditCell(row, ArrowColumn);
+            // Closing an open edit tells the owner its value, and the owner may disable this row.
+            CommitEdit();
+            if (StateOf(row)) EditCell(row, ArrowColumn);
             return false;
         case TypeMenu:
         case TypeCombo:
@@ -67,12 +89,36 @@
     // A value still being typed in place is the value: the owner and the long-text editor start
     // from it, and the in-place editor cannot close later over what the long-text editor gave.
     CommitEdit();
+    // The owner has heard that value and may have disabled this row in answer.
+    if (!StateOf(row)) return;
     const fw::String key = Cell(row, KeyColumn);
     if (EditProperty && EditProperty(key)) return;
     auto editor = fw::Window::Create<TextEditWindow>();
-    editor->EditField1->SetText(Cell(row, ValueColumn));
-    editor->ShowModal();
-    const bool accepted = editor->editResult;
+    // The value the user knows of: the one the editor starts from, later the one warned about.
+    fw::String known = Cell(row, ValueColumn);
+    bool accepted = false;
+    try {
+        editor->EditField1->SetText(known);
+        accepted = LeftWithOK(editor);
+        // Timers, jobs and other windows run while the editor is up and may change the row. OK
+        // writes nothing then: the editor comes back with the user's text and says why.
+        while (accepted) {
+            const std::string_view current = CellText(row, ValueColumn);
+            if (!StateOf(row)) {
+                editor->SetTitle(kRowDisabledTitle);
+            } else if (current != known) {
+                editor->SetTitle(kValueChangedTitle);
+                known = fw::String(current);
+            } else {
+                break;
+            }
+            accepted = LeftWithOK(editor);
+        }
+    } catch (...) {
+        // The framework keeps an open window alive, so it has to be closed here.
+        editor->Close();
+        throw;
+    }
     const fw::String text = editor->EditField1->Text();
     // Each edit has a window of its own; this one is done.
     editor->Close();
